On Linux, a family's module is looked for beside the program and then in the package's library folder, but the search stops at the first file found, even when that file is refused. A leftover module from another build beside the program therefore hides a good one in the library folder, and pictures of that family cannot be read or saved. A refused module should not stop the other place from being tried. If no place gives a usable module, the failure should give the reason for each refused file. The order of the places and the build check stay as they are.

Open builds two candidate paths, one directly in the program's folder and one under ORVENNA_MODULE_FOLDER, and walks them in that order. The only thing that moves the loop on to the second path is access reporting that the first file does not exist. Once a file exists, the loop body always leaves the function: it returns the module, or it sets error and returns nullptr, either because dlopen failed or because the record is missing or carries another build string.

So the second candidate is a fallback for an absent file, but not for an unusable one. That is awkward, because the build check exists precisely because stale modules can turn up. If a stale file lies beside the program and a matching one is in the library folder, the check correctly refuses the first and the loader then gives up without looking at the second. Since a family is loaded once and its record kept, that answer probably holds for the rest of the run. LoadFamily is called with Failure::Damaged for reading and Failure::WriteFailed for saving, so the user would see a sound picture reported as unreadable.

Take a program folder of /opt/app/bin/, a module folder of ../lib/app, and entry.file equal to orvenna-jxl.so. Suppose /opt/app/bin/orvenna-jxl.so comes from an older build and the file in ../lib/app matches. Today the first path passes access, dlopen succeeds, strcmp differs, and Open returns nullptr with "/opt/app/bin/orvenna-jxl.so belongs to another build of the program". With the new loop that text becomes only a noted reason, the second path is opened, its build string matches, and its record is returned.

The simplest change would be to turn the two early returns into continue, but then error would hold only the last refusal, and the final "is neither beside the program nor in" assignment would overwrite even that with a false statement. I prefer to move the work on a single file into its own function, OpenAt, which either gives the record or says why that file is refused. Open is then left with choosing between places and putting the reasons together. Swapping the order of the candidates is no answer either: it would merely let a bad file in the library folder hide a good one beside the program, and it would change which module wins when both are usable.

The reasons are collected in a local string, refused, and joined with "; ". When only one file exists and it is refused, the text is exactly that file's reason, so the present wording survives in that case. When both exist and both are refused, the user gets both reasons, the one beside the program first. For instance, if both files in the example above are stale, today's detail names only /opt/app/bin/orvenna-jxl.so, while the new one names that path and then /opt/app/bin/../lib/app/orvenna-jxl.so, each followed by "belongs to another build of the program".

The message that the file is in neither place has to stay truthful, so it is used only when refused is empty after the loop. Each refusal leaves a reason that is not empty: the build refusal starts with the path, and dlerror returns a message after a failed dlopen. An empty string therefore means that access found no file at either path, which is the one case where that sentence is correct. Writing to error only at the end also means that a refusal followed by a success leaves no stale text in the caller's string.

The checks themselves do not loosen. OpenAt keeps RTLD_NOW | RTLD_LOCAL, the null tests and the comparison with ORVENNA_MODULE_BUILD, and it still calls dlclose on a module it refuses. What is new is that a second dlopen may follow that dlclose in the same process. The two candidates are different paths, so the second call normally opens its own file, even if the system keeps the first one mapped. A usable module's handle is still deliberately left open, because the record and the functions it points to live in it.

The comment at the top of the file describes the two places as alternatives for the build tree and for an installation, so I add that an unusable module in one does not hide the other's. The comment on Open also has to say that it returns the first usable module. std::move on the collected text calls for the utility header.

A test should put a module with a wrong build string beside the program and a good one in the library folder, and expect the good record. It should also pin three failures: one refused file gives its reason alone, two refused files give both in order, and no file at all gives the "neither" text. A usable module beside the program must still win without the second path being opened.

@@ -1,6 +1,7 @@
 // The families as modules of the Linux program, opened with dlopen the first time a
 // picture needs one: beside the program in the build tree, or in the package's library
-// folder (ORVENNA_MODULE_FOLDER, relative to the program's folder) once installed. The
+// folder (ORVENNA_MODULE_FOLDER, relative to the program's folder) once installed. A
+// module that cannot be used in one of these places does not hide the other's. The
 // program's path comes from /proc/self/exe, so no environment variable is trusted.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pictures/modules/module.h"
 
@@ -35,7 +37,27 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-// The family's record, or null with the reason in `error`.
+// The record of the family's module in the file `path`, or null with the reason in `error`.
+const PictureModule* OpenAt(const std::string& path, const Entry& entry, std::string& error) {
+    // Bound now: a symbol missing is a failure here, not a crash in the middle of a picture.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = dlerror();
+        return nullptr;
+    }
+    using EntryFunction = const PictureModule* (*)();
+    const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, entry.symbol));
+    const PictureModule* module = function ? function() : nullptr;
+    if (!module || std::strcmp(module->build, ORVENNA_MODULE_BUILD) != 0) {
+        error = path + " belongs to another build of the program";
+        dlclose(handle);
+        return nullptr;
+    }
+    return module;  // kept open for the rest of the run
+}
+
+// The family's record from the first place with a usable module, or null with the reason
+// in `error`: why each module found was refused, or that there is none.
 const PictureModule* Open(const Entry& entry, std::string& error) {
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
@@ -43,25 +65,17 @@
         return nullptr;
     }
     const std::string candidates[] = {folder + entry.file, folder + ORVENNA_MODULE_FOLDER "/" + entry.file};
+    std::string refused;  // the reasons so far, in the order of the places
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0) continue;
-        // Bound now: a symbol missing is a failure here, not a crash in the middle of a picture.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlerror();
-            return nullptr;
-        }
-        using EntryFunction = const PictureModule* (*)();
-        const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, entry.symbol));
-        const PictureModule* module = function ? function() : nullptr;
-        if (!module || std::strcmp(module->build, ORVENNA_MODULE_BUILD) != 0) {
-            error = path + " belongs to another build of the program";
-            dlclose(handle);
-            return nullptr;
-        }
-        return module;  // kept open for the rest of the run
+        std::string reason;
+        if (const PictureModule* module = OpenAt(path, entry, reason)) return module;
+        if (!refused.empty()) refused += "; ";
+        refused += reason;
     }
-    error = std::string(entry.file) + " is neither beside the program nor in " + folder + ORVENNA_MODULE_FOLDER;
+    if (refused.empty())
+        refused = std::string(entry.file) + " is neither beside the program nor in " + folder + ORVENNA_MODULE_FOLDER;
+    error = std::move(refused);
     return nullptr;
 }
 
